In the watches setup form, a brand name that has been typed but not yet added to the list is lost without a word. Enter in the text box presses the OK button, so typing a name and pressing Enter closes the form without the name. Clicking OK loses it as well, and Cancel does not treat it as unsaved work. Enter should add a waiting name and keep the form open, OK should save it with the other brands, and Cancel should count it as a change. A reopened form should start with an empty text box.

The form has two places where a brand can be: the combo box `lstBrand`, which is the working copy, and the text box `txtBrand`, where a new name waits until it is added. At present only `cmdAdd_Click` carries a name from the text box to the combo box, and it raises `changed_` when it does. OK and Cancel work from the combo box and `changed_`, so a name that is still in `txtBrand` does not exist for them.

The default button makes this easy to hit. The constructor calls `SetDefaultButton(this, cmdOk)`, and a one-line text box leaves Enter to the form's default button. The most natural way to confirm a typed name is therefore the one that closes the form and drops it. A user who clicks OK directly after typing loses the name in the same way. Cancel passes only `changed_` to `CancelEditor`, so it does not ask about the typed name either.

Take a list of "Alpha" and "Delta", with "Beta" typed and nothing else edited. Under the present lines, Enter presses `cmdOk`, the list is not empty and so is accepted, and `changed_` is still 0. `FinishEditor` stores only a changed form, so the settings keep the two old brands. With the new lines, Enter presses `cmdAdd`: the list becomes "Alpha", "Beta", "Delta", the new entry is selected, the text box is empty and the form stays open. A second Enter then finishes. If the user clicks OK instead of pressing Enter, "Beta" goes into the list first, `changed_` becomes -1, and the three brands are stored.

For Enter I let the default button follow the text box. A handler on `textChanged` makes `cmdAdd` the default while the text is not blank and `cmdOk` the default otherwise. `SuspendDefaultWhileFocused` would also keep Enter away from `cmdOk`, but it would do so for an empty box too, and Enter would then do nothing on a form that has just been opened. Following the text keeps Enter as Finish whenever no name is waiting. The rule depends on the text and not on the focus, so with a name waiting, Enter in the combo box also adds the name instead of closing the form.

That handler does not help with a mouse click on OK, so `cmdOk_Click` has to take the waiting name itself. I considered calling `cmdAdd_Click` from there, but that function also warns about a blank name and moves the focus, and an OK click with an empty text box must do neither. I therefore put the shared step into a file-local function, `TakeTypedBrand`. It trims the text, inserts the name at its `SortedPlace`, selects it and clears the text box, and it returns false without touching anything when the name is blank. `cmdAdd_Click` keeps its `Brn2` warning for the false case and still puts the focus back into `txtBrand`. Being file-local, the function needs no declaration in the class, and each caller sets `changed_` itself.

The order inside `cmdOk_Click` matters. The name has to be taken before `ValidateBrands` runs, because that check asks for at least one brand. If the list is empty and "Beta" is typed, OK now finds one brand and goes on, whereas today it refuses. If the list is empty and the text box is blank, OK still refuses.

Cancel must not add anything, since it leaves the settings alone. It only needs to tell `CancelEditor` that there is unsaved work, so it passes true when `changed_` is set or the text box is not blank. If the user decides to keep the changes, the form stays open with the name still in the text box. `BrandsChanged` keeps returning `changed_`, which goes on recording edits of the list and not text that is only typed.

Because typed text now has consequences, it must not survive from one use of the form to the next. A form object outlives its unloading, so the same instance can probably be loaded again after a Cancel. A leftover name would then make `cmdAdd` the default at once, and OK would add a name that the user had given up. `LoadBrandsForm` therefore clears `txtBrand` before it resets `changed_`, and the `textChanged` handler puts `cmdOk` back as the default.

Text made only of spaces counts as no name. `IsBlank` and `TrimBlanks` treat blanks alike, so the default button, OK and Cancel agree on what is waiting. One point still has to be checked: adding a name clears the text box and so switches the default button while Enter is being handled. I expect a single key press to press only one button.

Tests should pin down that `DefaultButton` is `cmdOk` with an empty or blank text box and `cmdAdd` with a name in it. They should also show that Enter adds "Beta" without closing the form, and that OK stores a typed name both with other brands present and as the only one. For Cancel, a typed name should bring up the question, while a blank text box on an unedited form should not. Loading again after a Cancel should give an empty text box.

@@ -2,8 +2,9 @@
  * Maintains a sorted list of brand names in a combo box that serves as the working copy while the
  * form is open. Loading fills it from settings::arrWatchBrands, the Add and Remove buttons edit it
  * and raise changed_, and the settings are replaced only through the callback given to
- * FinishEditor on OK. Cancel leaves the settings alone and passes on changed_. OK requires at
- * least one brand, even when nothing was edited.
+ * FinishEditor on OK. A name typed but not yet added counts as an edit too: OK adds it first, and
+ * Cancel, which leaves the settings alone, reports it as a change just like changed_. OK requires
+ * at least one brand, even when nothing was edited.
  */
 #include "customization/frmWatches.h"
 
@@ -50,6 +51,24 @@
     hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PlaceAt(hint, 180, 300, kFrameWidth - 360, 480);
     return hint;
+}
+
+// Moves the typed name, trimmed, to its sorted place in the combo box and selects it there to show
+// where it landed. Returns false and changes nothing when the name is blank.
+bool TakeTypedBrand(QLineEdit* typed, QComboBox* brands)
+{
+    const QString brand = platform::ui::TrimBlanks(typed->text());
+    if (brand.isEmpty())
+        return false;
+    // SortedPlace works on a string list, so the names now in the combo box are collected first.
+    QStringList listed;
+    for (int i = 0; i < brands->count(); ++i)
+        listed << brands->itemText(i);
+    const int place = SortedPlace(listed, brand);
+    brands->insertItem(place, brand);
+    brands->setCurrentIndex(place);
+    typed->clear();
+    return true;
 }
 
 } // namespace
@@ -94,6 +113,10 @@
     BuildFinishButtons(this, kFormWidth - kLeft, kButtonTop, cmdCancel, cmdOk, imgFinish);
     platform::ui::SetDefaultButton(this, cmdOk);
 
+    // While a name waits in the text box, Enter adds it instead of closing the form.
+    connect(txtBrand, &QLineEdit::textChanged, this, [this](const QString& text) {
+        platform::ui::SetDefaultButton(this, platform::ui::IsBlank(text) ? cmdOk : cmdAdd);
+    });
     connect(cmdAdd, &QPushButton::clicked, this, &frmWatches::cmdAdd_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmWatches::cmdRemove_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmWatches::cmdOk_Click);
@@ -121,29 +144,19 @@
     // Filling an empty combo box selects its first entry; clearing that makes the user choose a
     // brand before Remove acts.
     lstBrand->setCurrentIndex(-1);
+    // A name left over from an earlier, cancelled use of the form must not be added by the next OK.
+    txtBrand->clear();
     changed_ = platform::basic::kFlagFalse;
 }
 
-// Trims the typed name and refuses one that is blank. A valid name goes to its sorted place and is
-// selected there to show where it landed. The focus returns to the text box either way, ready for
-// the next name.
+// Adds the typed name and refuses one that is blank. The focus returns to the text box either way,
+// ready for the next name.
 void frmWatches::cmdAdd_Click()
 {
-    const QString brand = platform::ui::TrimBlanks(txtBrand->text());
-    if (brand.isEmpty()) {
+    if (TakeTypedBrand(txtBrand, lstBrand))
+        changed_ = platform::basic::kFlagTrue;
+    else
         appshell::ShowWarning(QStringLiteral("Brn2"), QString());
-    } else {
-        // SortedPlace works on a string list, so the names now in the combo box are collected
-        // first.
-        QStringList listed;
-        for (int i = 0; i < lstBrand->count(); ++i)
-            listed << lstBrand->itemText(i);
-        const int place = SortedPlace(listed, brand);
-        lstBrand->insertItem(place, brand);
-        lstBrand->setCurrentIndex(place);
-        changed_ = platform::basic::kFlagTrue;
-        txtBrand->clear();
-    }
     txtBrand->setFocus();
 }
 
@@ -185,6 +198,10 @@
 
 void frmWatches::cmdOk_Click()
 {
+    // A name still in the text box belongs to the list too. It is taken before the check below,
+    // because it may be the only brand.
+    if (TakeTypedBrand(txtBrand, lstBrand))
+        changed_ = platform::basic::kFlagTrue;
     // An empty list is refused before FinishEditor is reached, so it cannot replace the stored
     // brands.
     if (!FlagIsSet(ValidateBrands()))
@@ -194,7 +211,9 @@
 
 void frmWatches::cmdCancel_Click()
 {
-    CancelEditor(FlagIsSet(changed_));
+    // A typed name that was not added yet would be lost as well, so it counts as a change.
+    const bool nameWaiting = !platform::ui::IsBlank(txtBrand->text());
+    CancelEditor(FlagIsSet(changed_) || nameWaiting);
 }
 
 } // namespace customization
